The set volume tests only exercise output frames that have the same layout as the input frames. A preview of an EXTENSIBLE file writes just the two play channels, and a file with more than eight channels carries samples that the gain must leave alone, yet neither form is tested. Please cover both for the gain itself, for the run spread over several threads, and for wide frames in the peak scan. A full stepped run should also be checked against the plain kernel, because a wrong output offset would otherwise look the same at every thread count.

The set volume tests feed the kernel layouts in which the output frame is as wide as the input frame and every channel gets a gain. The threaded test is the clearest case: its layouts are two channels of 8 bits, two channels of 16 bits and six channels of 24 bits. In all three, `OutBytesPerFrame()` equals `BlockAlign` and `Channels()` equals `NumChans`. A mistake that confuses either pair of values goes unnoticed there.

The program does use layouts where those values differ. `TEffectLayout` has `OutputTwo`, which makes an EXTENSIBLE preview write only the channels at `C1PosInSmpl` and `C2PosInSmpl`. `Channels()` also stops at `kEffectChannels`, which is 8, while an EXTENSIBLE file may have up to 18 channels. `EffectFramesT` documents both behaviours: the output advances by the layout's output bytes per frame, and a whole output frame keeps the input bytes that no treated sample covers. `SetVolRun` is probably built on that loop, and it should honour the contract in any case.

For the preview I want literal expectations. With gains of 50, 100 and 200 percent and the input 1000, 1000, 1000, -7, -7, -7, a whole three-channel run gives 500, 1000, 2000, -3, -7, -14. If play channels 2 and 0 are chosen, the preview has to give 2000, 500, -14, -3. Picking the channels in reverse order matters, because it shows that the slots follow the play positions and that each sample keeps the gain of its channel in the file.

Three boundary cases belong next to that one. When the second position is `kNoSecondPlayChannel`, the second slot is silence, so play channel 1 alone gives 1000, 0, -7, 0. A one-channel EXTENSIBLE file has a single slot, because `PlayBlockAlign()` doubles the width only above one channel, so 1000 and -7 at 50 percent give just 500 and -3. A PCM layout ignores `OutputTwo`, since `PlayOnly()` also requires `Extensible()`, so a 16-bit stereo frame of 1000 and -7 comes out whole as 500 and -7 even with the play positions swapped.

Clips need care in a preview. The count has to be stored under the channel's index in the file, not under its output slot. Playing channel 1 first at 300 percent of 20,000 puts 32,767 in slot 0, and the clip must appear in `Clips[1]` with `Red[1]` set, while `Clips[0]` stays 0. I check only the channels that are played. Whether clips of unheard channels count is a separate question, and it does not need settling here.

For wide frames I use ten channels with every gain at 200 percent, in both 16 and 24 bits. The ninth channel holds 900 and the tenth holds 32,767 in the first frame, then -9 and -32,768 in the second. Those values must come back exactly as they went in. A tenth channel at full scale is a useful probe, because doubling it in 16 bits would saturate and count a clip, so I also require that all eight counts are zero. The second frame shows that the input advances by ten samples and not by eight.

The same ten-channel input can also be previewed through channels 7 and 0, which gives 1600, 200, -16, -2. This combines both differences in one run: a 16-bit input frame takes 20 bytes, 16 of them hold treated samples, and the output frame takes only 4. An implementation that derives any one of these sizes from another would fail here.

The peak scan has a similar boundary, because its arrays hold eight entries. I give it two ten-channel frames whose last two channels sit at 32,767 and -32,768, while the loudest treated sample is -20,000 in channel 7. The peaks must come from the first eight channels, and none of them may be marked as full scale. With linked channels, the suggestion is then -163 for all eight, since 32,767 over 20,000 times 100 truncates to 163. If the ninth channel leaked in, the suggestion would be -100 with `FullScaleFound` set.

In the threaded test, adding new layouts to the table is not enough, because the input is built with `BusyInput(97234, l.Channels(), ...)`. For ten channels, that call would produce 97,234 times 8 samples, or 1,555,744 bytes in 16 bits. Divided by a 20-byte frame, this is 77,787 frames with 4 bytes left over, and the channels would drift out of position from frame to frame. Building the input with `l.NumChans` gives exactly 97,234 frames. The three existing layouts keep the same input, because the two counts are equal for them.

The local struct with a read type and a channel count cannot express a preview. I could add the play positions to it, but it would then repeat fields that `TEffectLayout` already has. A table of `TEffectLayout` values is simpler, and the loop can use each entry directly. A small helper that starts from `LayoutOf` and fills in the preview fields serves this table and the new gain cases alike. The trace message then has to take its channel count from the layout, and it should say when a layout is a preview.

Comparing one thread with four is not sufficient for these layouts. Both runs go through `EffectRunStepsApart`, so if it computed the output offset of a stretch from `BlockAlign`, both could be wrong in the same way. I therefore also call `SetVolRun` once over the whole input and require that the run which is never stopped gives the same bytes, clip counts and red flags. Stopped runs stay out of this comparison, because frames past the stop may or may not have been written.

The existing check that channel 1 clips at least once in a whole run also applies to the new layouts. I choose channel 1 as a play channel in both previews: second behind channel 5 in the six-channel case, and alone in the ten-channel case. The check then rests only on a channel that is written out. Its gain of 250 percent remains, so the argument in the comment above it still holds.

I considered a separate threaded test for the preview layouts. It would have to repeat the run lambda, the stop points and all the comparisons, and the only difference would be the layout. Extending the table gives each layout the same three stop settings, -1, 3 and 13, at no extra cost in code. The additional work at run time is modest: the largest input is about 2 MB of 16-bit samples.

The existing comparisons all stay as strict as they are. For the large buffers I use `EXPECT_TRUE` on vector equality with a short message, because `EXPECT_EQ` would try to print the contents of the vectors on a failure. The small cases use `EXPECT_EQ` on decoded samples, where printed values help. No product code changes, so these checks should pass against the present kernels as long as those follow the contract in their headers.

@@ -1,4 +1,5 @@
-// Set volume's gain, its run spread over the cores, and the peak scan's suggestions.
+// Set volume's gain over whole, wide and preview frames, its run spread over the cores, and the
+// peak scan's suggestions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     SetVolRun(gains, L, i, o, n, c);
   });
   return r;
+}
+
+// The layout of a preview: LayoutOf's, with the play channels C1 and C2 (counted from 0) chosen.
+// An EXTENSIBLE layout then writes those two channels only; a PCM layout still writes whole frames.
+TEffectLayout PreviewOf(TReadType Rt, int Chans, int C1, int C2) {
+  TEffectLayout L = LayoutOf(Rt, Chans);
+  L.OutputTwo = true;
+  L.C1PosInSmpl = C1;
+  L.C2PosInSmpl = C2;
+  return L;
 }
 
 // Encodes the samples at the layout's bit width and scans them. The frame count is the byte count
@@ -88,6 +99,56 @@
   EXPECT_EQ(r.Out, (std::vector<std::int32_t>{500, 1000, 2000, -3, -7, -14}));
 }
 
+// A preview writes the play channels in play order, each at the gain of its own channel in the
+// file: 50 % for channel 0, 100 % for channel 1 and 200 % for channel 2.
+TEST(SetVolKernel, PreviewWritesThePlayChannelsOnly) {
+  struct Case {
+    TEffectLayout L;
+    std::vector<std::int32_t> In, Out;
+  } cases[] = {
+      {PreviewOf(MC16, 3, 2, 0), {1000, 1000, 1000, -7, -7, -7}, {2000, 500, -14, -3}},
+      {PreviewOf(MC24, 3, 0, 2), {1000, 1000, 1000, -7, -7, -7}, {500, 2000, -3, -14}},
+      // Without a second play channel its slot is silence.
+      {PreviewOf(MC16, 3, 1, kNoSecondPlayChannel), {1000, 1000, 1000, -7, -7, -7}, {1000, 0, -7, 0}},
+      // A file of one channel has one slot per frame.
+      {PreviewOf(MC16, 1, 0, kNoSecondPlayChannel), {1000, -7}, {500, -3}},
+      // PCM frames are written whole and in file order.
+      {PreviewOf(S16, 2, 1, 0), {1000, -7}, {500, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.L.NumChans << " x " << BitsOf(c.L) << " bits, play "
+                                    << c.L.C1PosInSmpl << " and " << c.L.C2PosInSmpl);
+    EXPECT_EQ(RunGain(c.L, {50, 100, 200}, c.In).Out, c.Out);
+  }
+  // A clip counts for the channel of the file, not for the slot it is played in.
+  const TKernelRun r = RunGain(PreviewOf(MC16, 3, 1, 0), {100, 300, 100}, {20000, 20000, 20000});
+  EXPECT_EQ(r.Out, (std::vector<std::int32_t>{32767, 20000}));
+  EXPECT_EQ(r.Clips[0], 0u);
+  EXPECT_EQ(r.Clips[1], 1u);
+  EXPECT_FALSE(r.Red[0]);
+  EXPECT_TRUE(r.Red[1]);
+}
+
+// Frames of ten channels: the first eight are doubled, the last two keep their samples, even at
+// full scale, and count no clip.
+TEST(SetVolKernel, ChannelsPastTheEighthPassUnchanged) {
+  const std::vector<std::int32_t> in = {100, 200, 300, 400, 500, 600, 700, 800, 900, 32767,
+                                        -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  -32768};
+  const std::vector<std::int32_t> out = {200, 400, 600, 800, 1000, 1200, 1400, 1600, 900, 32767,
+                                         -2,  -4,  -6,  -8,  -10,  -12,  -14,  -16,  -9,  -32768};
+  const auto doubled = [&](const TEffectLayout& L) {
+    return RunGain(L, {200, 200, 200, 200, 200, 200, 200, 200}, in);
+  };
+  for (TReadType rt : {MC16, MC24}) {
+    SCOPED_TRACE(testing::Message() << "read type " << static_cast<int>(rt));
+    const TKernelRun whole = doubled(LayoutOf(rt, 10));
+    EXPECT_EQ(whole.Out, out);
+    for (int c = 0; c < kEffectChannels; ++c) EXPECT_EQ(whole.Clips[c], 0u) << "channel " << c;
+    // The preview steps over the same wide input frames but writes two samples for each.
+    EXPECT_EQ(doubled(PreviewOf(rt, 10, 7, 0)).Out, (std::vector<std::int32_t>{1600, 200, -16, -2}));
+  }
+}
+
 TEST(PeakScan, SuggestedGains) {
   // 16,384 -> 199 %; full scale or -32,768 -> 100 % and the message; silence -> 300 %.
   EXPECT_EQ(SuggestedPosition(16384, 32767), -199);
@@ -117,6 +178,23 @@
   }
 }
 
+// Two frames of ten channels, the last two at full scale throughout. The scan holds the peaks of
+// the first eight alone, so the loudest is channel 7's 20,000 and nothing reaches full scale.
+TEST(PeakScan, ChannelsPastTheEighthAreLeftOut) {
+  const TPeakScan s = Scan(LayoutOf(MC16, 10), {10,  20, 30, 40, 50, 60, 70, 80,     32767, -32768,
+                                                -15, 5,  5,  5,  5,  5,  5,  -20000, 32767, -32768});
+  const Integer peaks[kEffectChannels] = {15, 20, 30, 40, 50, 60, 70, 20000};
+  const TGainSuggestion g = SuggestGains(s, kEffectChannels, 32767, true);
+  EXPECT_FALSE(g.FullScaleFound);
+  for (int c = 0; c < kEffectChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(s.IntMaxValArray[c], peaks[c]);
+    EXPECT_EQ(s.FullCount[c], 0u);
+    EXPECT_FALSE(s.YelArray[c]);
+    EXPECT_EQ(g.Positions[c], -163);
+  }
+}
+
 TEST(PeakScan, NegativeLimitCountsForItsOwnChannelOnly) {
   // Three values make one frame. Channel 0 sees -32,768 and 5, channel 1 sees 100 and -32,767, and
   // channel 2 sees 32,000 and 0. Both -32,768 and -32,767 record a peak of 32,767 and one
@@ -139,18 +217,25 @@
 
 // Runs the same input on one thread and on four, stopping never (-1) or at progress step 3 or 13.
 // Both runs must give the same step lists, the same output bytes up to the last reported frame,
-// and the same clip and red counts per channel.
+// and the same clip and red counts per channel. A run to the end must also give the bytes and
+// counts of one plain SetVolRun call over the whole input.
 TEST(SetVolKernel, StepsOnManyCoresMatchOneCoreWholeOrStopped) {
-  struct TLayoutCase {
-    TReadType Rt;
-    int Chans;
-  };
-  const TLayoutCase layouts[] = {{S8, 2}, {S16, 2}, {MC24, 6}};
+  // Besides frames written as wide as they are read: previews, whose output frames are narrower,
+  // and ten channels, of which the gain treats eight. Both previews play channel 1.
+  const TEffectLayout layouts[] = {
+      LayoutOf(S8, 2),
+      LayoutOf(S16, 2),
+      LayoutOf(MC24, 6),
+      PreviewOf(MC24, 6, 5, 1),
+      LayoutOf(MC16, 10),
+      PreviewOf(MC16, 10, 1, kNoSecondPlayChannel),
+  };
   // Loud enough that some steps clip and others do not; several tasks of steps.
   const Integer gains[kEffectChannels] = {150, 250, 100, 300, 0, 180, 100, 100};
-  for (const TLayoutCase& lc : layouts) {
-    const TEffectLayout l = LayoutOf(lc.Rt, lc.Chans);
-    const std::vector<std::uint8_t> in = kvtest::EncodeSamples(BusyInput(97234, l.Channels(), BitsOf(l), 3), BitsOf(l));
+  for (const TEffectLayout& l : layouts) {
+    // Samples for every channel of the file, the untreated ones too.
+    const std::vector<std::uint8_t> in =
+        kvtest::EncodeSamples(BusyInput(97234, l.NumChans, BitsOf(l), 3), BitsOf(l));
     const Int64 frames = static_cast<Int64>(in.size()) / l.BlockAlign;
     struct TRun {
       std::vector<std::uint8_t> Out;
@@ -175,8 +260,15 @@
           });
       return r;
     };
+    // The kernel called once, without steps: an output offset that is wrong at every thread count
+    // shows against this.
+    TRun plain;
+    plain.Out.resize(static_cast<size_t>(frames * l.OutBytesPerFrame()));
+    TEffectClips plainClips = plain.Counts.Tally();
+    SetVolRun(gains, l, in.data(), plain.Out.data(), frames, plainClips);
     for (int stopAt : {-1, 3, 13}) {
-      SCOPED_TRACE(testing::Message() << lc.Chans << " x " << BitsOf(l) << " bits, stop " << stopAt);
+      SCOPED_TRACE(testing::Message() << l.NumChans << " x " << BitsOf(l) << " bits"
+                                      << (l.PlayOnly() ? " preview" : "") << ", stop " << stopAt);
       const TRun one = run(1, stopAt), many = run(4, stopAt);
       EXPECT_EQ(one.Whole, stopAt < 0);
       EXPECT_EQ(one.Whole, many.Whole);
@@ -194,6 +286,11 @@
       // This keeps the clip comparison from passing on all zeros.
       if (stopAt < 0) {
         EXPECT_GT(one.Counts.Clips[1], 0u);
+        EXPECT_TRUE(one.Out == plain.Out) << "output bytes differ from the plain kernel's";
+        for (int c = 0; c < kEffectChannels; ++c) {
+          EXPECT_EQ(one.Counts.Clips[c], plain.Counts.Clips[c]) << "channel " << c;
+          EXPECT_EQ(one.Counts.Red[c], plain.Counts.Red[c]) << "channel " << c;
+        }
       }
     }
   }
